Some expressions print as text that reads as a different expression. The negation of `-a` prints as `--a`, which is a decrement. A postfix increment applied to `++a` prints just like a prefix increment applied to `a++`. The assignment `(a = b) = c` loses its parentheses, and so does a comma expression passed as one call argument or list element. A compound callee also runs into its argument list. Printed expressions should keep their parentheses in these cases, because people read that text as the model. Cases that print correctly today must keep their present text.

The declaration of `toString` promises the fewest parentheses that keep the structure of the expression. `describe` tries to meet this promise by comparing two precedence numbers, that of the operand and that of its parent. Where the numbers differ, the comparison is right, except for a `PREDECREMENT` under a minus and for negative constants. The rest of the trouble lies with equal numbers and with a few positions where no comparison is made at all.

The clearest failure is the unary minus. For a `UNARY_MINUS` whose operand is another `UNARY_MINUS`, both sides have precedence 90. The present test `precedenceOf(ops[0]) < precedence` is then 90 < 90, which is false, so no parentheses appear. The prefix text is `-` without a space, so the result is `--a`. That is exactly the text `describe` produces for a `PREDECREMENT` of `a`, so two different trees share one spelling. With the new rule the operand starts with a minus sign of its own and the text becomes `-(-a)`.

The same collision has two more sources. A `PREDECREMENT` under a minus gives `---a` today, which a tokenizer that takes the longest match reads as a decrement followed by a minus. A negative constant is the other one: `CONST_VALUE` prints through `std::to_string`, so the negation of the constant -1 comes out as `--1`. `startsWithMinus` covers the three kinds together, and they print as `-(-a)`, `-(--a)` and `-(-1)`.

The second failure concerns prefix and postfix operators. The increments share precedence 100, whichever side they stand on. A `POSTINCREMENT` of `++a` is tested as 100 < 100 and prints as `++a++`, and a `PREINCREMENT` of `a++` prints as `++a++` too. In C-like syntax the postfix operator binds first, so the text stands for the second tree. The first one now prints as `(++a)++`, and the second keeps its text. The same rule serves `RATE`, an index and a field, because all of them follow their operand.

Changing the numbers in `getPrecedence` is the obvious alternative, and I decide against it. The function is declared in the header, so its results are available to other code. Numbers alone also cannot solve the problem: `- -a` needs parentheses because of how two signs join, not because of how tightly either one binds. The missing information is where the operand stands in its parent's text.

So I give that position a name. `Slot` lists the positions an operand can take, and `needsParentheses` decides from the operand, the parent kind and the slot. The rules then stand together in one function instead of being spread over the cases of `describe`, where each case repeats its own comparison. `describe` keeps its job of laying out texts and operands, and a small lambda, `put`, joins the two.

Infix operators keep their present rule for the most part. A left operand gets parentheses only when it binds more loosely, and a right operand gets them at equal precedence as well. With `MINUS` at 70 on both levels, the left-nested tree still prints as `a - b - c` and the right-nested one as `a - (b - c)`.

Assignments are the exception on the left. An `ASSIGN` as the left operand of another `ASSIGN` compares 10 with 10, so `(a = b) = c` prints today as `a = b = c`. In C-like syntax that text groups to the right, which is the other tree. The left slot now asks for parentheses when an assignment stands inside an assignment, and this holds for the compound forms too, since `isAssignmentKind` covers them.

On the right, `a = (b = c)` already has its parentheses. One could argue that they are spare when chains group to the right. I leave them in place because the text is unambiguous however a reader groups assignments, and dropping them would change output that is not wrong.

Lists and calls have a different gap. Their elements are passed on with `false`, so nothing is ever compared. A `COMMA` node prints with the same `, ` that separates arguments, so a call of `f` with the single argument `(a, b)` prints as `f(a, b)`, just like a call with two arguments. The element slot asks for parentheses for `COMMA` and for no other kind, giving `f((a, b))`. Ordinary arguments such as `a + b` or a conditional stay bare, since a separating comma cannot regroup them.

The callee is also passed on with `false` today. An identifier needs nothing more, but a conditional choosing between `f` and `g` would print as `c ? f : g(x)`, where the argument list belongs to `g` alone. Treating the callee as a postfix operand gives `(c ? f : g)(x)`. The limit has to come from `ARRAY_ACCESS` here, not from the parent: `FUNCALL` ranks with the leaves at 110, and comparing with that would put needless parentheses around a callee such as `p.f`.

Two details of `precedenceOf` need care. An empty operand still ranks at 110, so it prints as a bare `null`. The emptiness test has to come first, because `getKind` gives 0 for an empty handle, which is also the code of `PLUS`. A negative constant now ranks with `UNARY_MINUS` instead of the leaves. As the operand of an infix operator it stays bare, so `a - -1` is unchanged, but before a postfix operator, as in `(-1)'`, or after a prefix increment it gains parentheses. This also lets `startsWithMinus` look only at the direct operand: a postfix form never starts with a bare minus sign, because its own operand would already be enclosed.

There is one lifetime point to respect. `print` keeps the addresses of the operands until it prints them, so `put` takes its expression by reference and hands on the same element of `node.operands`. A copy made in the lambda would leave a dangling pointer on the stack of pieces. The comment on `ops` already explains this and stays true. The new decision looks at one operand and its parent kind only, so it adds no recursion for deep trees.

A test should build the trees directly through the create functions, so that it depends on no parser. It should pin `-(-a)`, `-(--a)`, the negated constant -1, both orders of prefix and postfix increment, both groupings of an assignment chain, and a comma expression as a call argument and as a list element. Beside them belong cases that must not move: `a - b - c`, `a - (b - c)`, `a - -1`, `f(a, b)` with two arguments, and a conditional in the last branch of another, which still prints without parentheses. The pairs matter most, since each shows that two different trees no longer share one text.

@@ -3,9 +3,9 @@
  * functions pass through make, which computes the depth and fixes the operand list; afterwards
  * callers can set only value and type, and a change shows through each handle to the node. The
  * getters give defaults for an empty handle, while the setters and operator[] assert instead.
- * Printing is split in two: describe lays out one node as pieces, with parentheses chosen by
- * getPrecedence, and print expands the pieces. Comparison, printing and the search for an l-value
- * symbol use loops, not recursion.
+ * Printing is split in two: describe lays out one node as pieces, with the parentheses that
+ * needsParentheses asks for, and print expands the pieces. Comparison, printing and the search for
+ * an l-value symbol use loops, not recursion.
  */
 #include "parser/ast/expression.h"
 
@@ -81,24 +81,88 @@
   }
 }
 
-// An empty operand prints as `null` and ranks with the leaves, so it gets no parentheses.
-int32_t precedenceOf(const expression_t& e) { return e.empty() ? 110 : getPrecedence(e.getKind()); }
+// The place of an operand in the text of its parent. It settles what the precedences leave open,
+// such as which of two operators of equal rank is applied first.
+enum class Slot {
+  LEFT,       // before an infix operator
+  RIGHT,      // after an infix operator
+  PREFIXED,   // after a prefix operator
+  POSTFIXED,  // before a postfix operator, an index, a field or an argument list
+  CONDITION,  // before the question mark of an INLINEIF
+  BRANCH,     // either result of an INLINEIF
+  ELEMENT     // an element of a LIST or an argument of a FUNCALL
+};
+
+// A negative constant prints with its sign, so in the text it behaves like a UNARY_MINUS.
+bool isNegativeConstant(const expression_t& e) {
+  return e.getKind() == CONST_VALUE && e.getValue() < 0;
+}
+
+// An empty operand prints as `null` and ranks with the leaves, so it gets no parentheses. It is
+// tested first because its kind, 0, is also the code of PLUS.
+int32_t precedenceOf(const expression_t& e) {
+  if (e.empty()) return 110;
+  if (isNegativeConstant(e)) return getPrecedence(UNARY_MINUS);
+  return getPrecedence(e.getKind());
+}
+
+// True when a minus sign comes first in the text of an operand that binds at least as tightly as
+// UNARY_MINUS. Postfix forms need no look inside: their own operand is in parentheses if it starts
+// with a sign.
+bool startsWithMinus(const expression_t& e) {
+  const int32_t kind = e.getKind();
+  return kind == UNARY_MINUS || kind == PREDECREMENT || isNegativeConstant(e);
+}
+
+// Decides whether an operand needs parentheses for the text to group as the tree does.
+bool needsParentheses(const expression_t& operand, int32_t parent, Slot slot) {
+  const int32_t kind = operand.getKind();
+  const int32_t inner = precedenceOf(operand);
+  const int32_t outer = getPrecedence(parent);
+  switch (slot) {
+  case Slot::LEFT:
+    // With MINUS at 70 on both levels, (a - b) - c prints as `a - b - c`, which groups to the left
+    // again. Assignments, all at 10, group to the right, so (a = b) = c keeps its parentheses.
+    return inner < outer || (inner == outer && isAssignmentKind(parent));
+  case Slot::RIGHT:
+    // Equal precedence is enough here, so a - (b - c) keeps its parentheses. So does a = (b = c),
+    // which shows the grouping of an assignment chain in either case.
+    return inner <= outer;
+  case Slot::PREFIXED:
+    // By the numbers alone, 90 and 90, -(-a) would print as `--a`, which is a decrement.
+    return inner < outer || (parent == UNARY_MINUS && startsWithMinus(operand));
+  case Slot::POSTFIXED:
+    // ARRAY_ACCESS, at 100, gives the limit for all postfix forms, as FUNCALL itself ranks with
+    // the leaves. The prefix increments are at 100 too, but `++a++` reads as ++(a++), so (++a)++
+    // needs its parentheses.
+    return inner < getPrecedence(ARRAY_ACCESS) || kind == PREINCREMENT || kind == PREDECREMENT;
+  case Slot::CONDITION:
+    // A conditional used as the condition needs parentheses, since 15 <= 15.
+    return inner <= outer;
+  case Slot::BRANCH:
+    // One in a branch does not: a ? b : (c ? d : e) loses them and still reads the same.
+    return inner < outer;
+  case Slot::ELEMENT:
+    // A COMMA would pass for two elements: f((a, b)) has one argument, f(a, b) has two.
+    return kind == COMMA;
+  }
+  return false;
+}
 
 // Lays out one node as texts and operands, with the parentheses its operands need.
 template <typename Text, typename Operand>
 void describe(const ExpressionData& node, bool oldSyntax, Text text, Operand operand) {
   const int32_t kind = node.kind;
-  const int32_t precedence = getPrecedence(kind);
   // Operands are passed on as elements of this vector, not through operator[], which returns a
   // temporary: print keeps their addresses until they are printed.
   const std::vector<expression_t>& ops = node.operands;
+  // For operands whose parentheses depend on their place; the others are passed on directly. The
+  // reference keeps the address of the element.
+  auto put = [&](const expression_t& e, Slot slot) { operand(e, needsParentheses(e, kind, slot)); };
   if (const char* between = operatorText(kind, oldSyntax); between && ops.size() == 2) {
-    // At equal precedence only the right operand gets parentheses. With MINUS at 70 on both
-    // levels, a - (b - c) keeps them and (a - b) - c prints as `a - b - c`, which groups to the
-    // left again.
-    operand(ops[0], precedenceOf(ops[0]) < precedence);
+    put(ops[0], Slot::LEFT);
     text(between);
-    operand(ops[1], precedenceOf(ops[1]) <= precedence);
+    put(ops[1], Slot::RIGHT);
     return;
   }
   switch (kind) {
@@ -111,25 +175,25 @@
   case PREDECREMENT:
     if (ops.size() != 1) break;
     text(kind == NOT ? "!" : kind == UNARY_MINUS ? "-" : kind == PREINCREMENT ? "++" : "--");
-    operand(ops[0], precedenceOf(ops[0]) < precedence);
+    put(ops[0], Slot::PREFIXED);
     return;
   case RATE:
   case POSTINCREMENT:
   case POSTDECREMENT:
     if (ops.size() != 1) break;
-    operand(ops[0], precedenceOf(ops[0]) < precedence);
+    put(ops[0], Slot::POSTFIXED);
     text(kind == RATE ? "'" : kind == POSTINCREMENT ? "++" : "--");
     return;
   case ARRAY_ACCESS:
     if (ops.size() != 2) break;
-    operand(ops[0], precedenceOf(ops[0]) < precedence);
+    put(ops[0], Slot::POSTFIXED);
     text("[");
     operand(ops[1], false);
     text("]");
     return;
   case DOT: {
     if (ops.size() != 1) break;
-    operand(ops[0], precedenceOf(ops[0]) < precedence);
+    put(ops[0], Slot::POSTFIXED);
     std::string field = ".";
     const type_t recordType = ops[0].getType();
     // The frame is read here only for records and processes. With an unknown field, index -1, just
@@ -143,13 +207,11 @@
   }
   case INLINEIF:
     if (ops.size() != 3) break;
-    // A conditional used as the condition needs parentheses, since 15 <= 15; one in a branch does
-    // not, so a ? b : (c ? d : e) loses them and still reads the same.
-    operand(ops[0], precedenceOf(ops[0]) <= precedence);
+    put(ops[0], Slot::CONDITION);
     text(" ? ");
-    operand(ops[1], precedenceOf(ops[1]) < precedence);
+    put(ops[1], Slot::BRANCH);
     text(" : ");
-    operand(ops[2], precedenceOf(ops[2]) < precedence);
+    put(ops[2], Slot::BRANCH);
     return;
   case SYNC:
     if (ops.size() != 1) break;
@@ -159,16 +221,16 @@
   case LIST:
     for (size_t i = 0; i < ops.size(); ++i) {
       if (i > 0) text(", ");
-      operand(ops[i], false);
+      put(ops[i], Slot::ELEMENT);
     }
     return;
   case FUNCALL:
     if (ops.empty()) break;
-    operand(ops[0], false);
+    put(ops[0], Slot::POSTFIXED);
     text("(");
     for (size_t i = 1; i < ops.size(); ++i) {
       if (i > 1) text(", ");
-      operand(ops[i], false);
+      put(ops[i], Slot::ELEMENT);
     }
     text(")");
     return;
@@ -181,7 +243,9 @@
 }  // namespace
 
 // Higher numbers bind tighter, and only their order matters to the printer: with MULT at 80 and
-// PLUS at 70, (a + b) * c needs parentheses and a * b + c does not.
+// PLUS at 70, (a + b) * c needs parentheses and a * b + c does not. What the order leaves open, such
+// as equal numbers or two minus signs in a row, is settled by needsParentheses from the place of the
+// operand.
 int32_t getPrecedence(int32_t kind) {
   switch (kind) {
   case PLUS:
